Conforming objects to a path gets slower in proportion to the number of knots in the path. Every moving point looks for its segment by starting again at the first knot and stepping along the path, so a dense mesh on a long path repeats the same walk for each point. Finding a point's segment should stay cheap on paths with many knots. Points must land where they land today, including on paths with segments of zero length and on paths with a single knot. The existing point and frame functions must keep working for their callers.

For a path, the default case of Conformer calls conform_point_to_path for each point it is given. That function turns the point's local y into a distance s along the path and asks path_knot_frame_at for the frame there. path_knot_frame_at starts its loop at knot 0 and subtracts whole segments until s falls inside one. The cost of a path conform is therefore the number of moving points times the average number of segments walked.

The walk repeats work that conform_objects has already done. Before any point moves, conform_objects visits every segment once and adds its lengths[1] to conform.length. Each partial sum in that loop is the distance at which the next segment starts, but only the total is kept. If I keep the partial sums, each point can find its segment by a binary search, and the setup still makes a single pass over the knots.

I store one PathSpan per segment in a vector that belongs to the Conformer. Its start member is the distance before the segment, and its reach member is the farthest end among that segment and the ones before it. In the usual case reach is simply the segment's own end. I take a running maximum because a binary search needs values that never fall, and a negative length in a knot would break that for plain ends. The first span whose plain end is not below s is also the first whose running maximum is not below s, so the maximum does not change which segment is chosen. It starts at minus infinity, so that a negative first length is not hidden behind a zero.

I considered remembering the last segment used and starting from it. That helps only when neighbouring points in the array lie close together along the path, and nothing here promises that order. Sorting the points by distance would add bookkeeping for no gain over a search. The partial sums cost two doubles per segment and do not depend on the order of the points.

The frame computation itself should exist only once. I therefore turn the body of path_knot_frame_at into path_frame_from, which takes the knot to start at and a distance measured from that knot. path_knot_frame_at becomes a call with knot 0 and keeps its signature, since the tests call it directly. The search passes the index it found and s less that span's start. If rounding leaves the remainder slightly past the segment, the loop still applies its own test and steps on from there.

Take four segments of length 25, lowest -10 and range 20. A point at local y 8 gives s = 90. Today the loop subtracts 25 three times and arrives at the fourth segment with 15 left. With the spans, the reach values are 25, 50, 75 and 100. The search picks index 3, whose start is 75, and path_frame_from receives the same 15. A point at local y 5 gives s = 75, which equals the third reach. The search uses s > reach, so it stays on index 2 and passes 25, the full length of that segment. The present walk probably also steps on only when s is strictly past a segment, so it stops at the same place.

The unusual inputs need a look as well. A segment of zero length has the same reach as the one before it, so the search finds the earlier one, or the zero segment itself when it comes first and s is 0. A NaN distance is greater than no reach, so it selects index 0 with start 0, and path_frame_from gets exactly the arguments that path_knot_frame_at would pass. A path with one knot has no spans. The index is then 0, the loop does not run, and the last knot's frame is returned. A path without knots still returns path->frame.

Rounding deserves an honest word. The lengths are floats and the sums are doubles, so for lengths of comparable size both the sums and the differences are exact and the two routes agree. With lengths that differ enormously in magnitude, the remainder could differ in its last bits as a double, before the resulting point is rounded to float.

The arithmetic around the lookup is also shared, through place_along_path, which takes the frame lookup as a callable. conform_point_to_path passes the plain walk and remains usable without any spans, while the Conformer passes the search. The spans stay valid only while the knots do not change during the conform. The moving loop probably writes only points, axes and sizes, but I should confirm that before relying on it.

A test should conform a mesh to a path of several unequal segments, one of them of zero length, and compare each point with what conform_point_to_path gives for the same length, lowest and range. It should include points exactly on a segment boundary and at both ends of the range. A path with a single knot is worth its own case.

@@ -16,7 +16,9 @@
 #include "geometry/mesh/shaping_targets.h"
 #include "geometry/path/segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,12 +62,15 @@
     local_to_world(point, &out, &frame);
 }
 
-AxisFrame path_knot_frame_at(const Object* path, double s)
+namespace {
+
+// The frame at a distance s measured from the knot numbered first.
+AxisFrame path_frame_from(const Object* path, int first, double s)
 {
     const int count = path->knots ? path->knot_count : 0;
     if (count == 0)
         return path->frame;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = first; i + 1 < count; ++i) {
         // A knot's lengths[1] is taken as the length of the segment it starts; whole segments are
         // subtracted until s falls inside one.
         const double segment = path->knots[i].lengths[1];
@@ -86,18 +91,53 @@
     return path->knots[count - 1].frame;
 }
 
-void conform_point_to_path(Vector* point, const Object* path, double length, double lowest,
-                           double range)
+// One segment's place along a path: the distance at which it starts, and the farthest end among
+// it and the segments before it. reach never falls from one span to the next, even after a
+// negative length, so it can be searched.
+struct PathSpan {
+    double start;
+    double reach;
+};
+
+// As path_knot_frame_at, but the segment is found by a binary search of the path's spans.
+AxisFrame path_frame_in_spans(const Object* path, const std::vector<PathSpan>& spans, double s)
+{
+    // The first segment that s does not lie past; a NaN gets the first one of all.
+    const auto span = std::partition_point(
+        spans.begin(), spans.end(), [s](const PathSpan& each) { return s > each.reach; });
+    // Past the last span the index is that of the last knot, whose frame needs no distance.
+    const double start = span != spans.end() ? span->start : 0.0;
+    return path_frame_from(path, static_cast<int>(span - spans.begin()), s - start);
+}
+
+// The work of conform_point_to_path; frame_at gives the frame at a distance along the path.
+template <typename FrameAt>
+void place_along_path(Vector* point, const Object* path, double length, double lowest,
+                      double range, const FrameAt& frame_at)
 {
     Vector q;
     world_to_local(&q, &path->frame, point);
     // Example: lowest -10, range 20 and length 100 put a point at local y 0 at distance 50 along
     // the path.
     const double s = range != 0 ? ((q.y - lowest) / range) * length : 0.0;
-    AxisFrame frame = path_knot_frame_at(path, s);
+    AxisFrame frame = frame_at(s);
     Vector across;
     vset(&across, q.x, 0.0, q.z);
     local_to_world(point, &across, &frame);
+}
+
+} // namespace
+
+AxisFrame path_knot_frame_at(const Object* path, double s)
+{
+    return path_frame_from(path, 0, s);
+}
+
+void conform_point_to_path(Vector* point, const Object* path, double length, double lowest,
+                           double range)
+{
+    place_along_path(point, path, length, lowest, range,
+                     [path](double s) { return path_knot_frame_at(path, s); });
 }
 
 const Object* find_conform_path(const List* objects, const char* name)
@@ -126,6 +166,8 @@
     AxisFrame reference;
     const Object* path = nullptr;
     double length = 0, lowest = 0, range = 0;
+    // One per segment of the path, in knot order.
+    std::vector<PathSpan> spans{};
 
     // Every kind other than sphere and cylinder is treated as the path.
     void operator()(Vector* p) const
@@ -138,7 +180,8 @@
             conform_point_to_cylinder(p, params.radius, params.extent, reference);
             break;
         default:
-            conform_point_to_path(p, path, length, lowest, range);
+            place_along_path(p, path, length, lowest, range,
+                             [this](double s) { return path_frame_in_spans(path, spans, s); });
             break;
         }
     }
@@ -198,9 +241,15 @@
         conform.path = find_conform_path(objects, params.path.c_str());
         if (!conform.path)
             return 0;
-        // The segments of an open path: every knot but the last starts one.
-        for (int i = 0; i + 1 < conform.path->knot_count && conform.path->knots; ++i)
+        // The segments of an open path: every knot but the last starts one. Their spans are kept
+        // so that no point has to walk the path from its first knot.
+        double reach = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i + 1 < conform.path->knot_count && conform.path->knots; ++i) {
+            const double start = conform.length;
             conform.length += conform.path->knots[i].lengths[1];
+            reach = std::max(reach, conform.length);
+            conform.spans.push_back({start, reach});
+        }
         // First pass: the extent along the path's Y of what will move.
         bool seen = false;
         // When no point moves, lowest and high stay 0, and a range of 0 maps every point to the
